When an https request fails because the server's certificate is rejected, the error gives the verification reason but not the certificate concerned. Include that certificate's chain position, subject and issuer where available, so users can tell a missing root from an intercepting proxy.

When the handshake fails, `Post` reads `SSL_get_verify_result` and, if it is not `X509_V_OK`, appends the text from `X509_verify_cert_error_string`. That says why the check failed, but not on which certificate. A reason such as "unable to get local issuer certificate" reads the same whether a root is missing from the system's store or a proxy presents its own certificate, and those two need different remedies.

The details are best collected while OpenSSL performs the check. After a failed handshake the session probably holds no peer certificate, so asking the stream for it in the error branch would be unreliable. A verify callback receives the store context, which has the error depth and the current certificate. It must return the verdict it was given, because the aim is only to observe: a certificate that is refused today has to stay refused, and an accepted one accepted.

Take a server that sends a single certificate with subject `/CN=server` and issuer `/CN=Proxy CA`, where that issuer is not trusted. Today the message ends with ": unable to get local issuer certificate". With the change the same text is followed by ` (certificate 0, subject "/CN=server", issuer "/CN=Proxy CA")`. A handshake that fails while the verify result is `X509_V_OK` still gives only the "tls handshake" reason.

Some failures may have no current certificate, so the description then stops after the chain position. If the callback never saw a rejection, nothing is appended to the reason. The names come from the remote side; `X509_NAME_oneline` escapes unprintable bytes, and a fixed buffer of 256 bytes per name bounds the length. The captured string is a local of `Post`, so it is alive throughout the synchronous handshake. A test should use an untrusted certificate, check that the existing reason is still there, and look for the subject and issuer after it. A second one should confirm that a trusted certificate still connects.

@@ -76,6 +76,19 @@
   reply.body = std::move(parser.get().body());
   if (reply.body.size() > kMaxReplyBody) reply.body.resize(kMaxReplyBody);
   return reply;
+}
+
+// Describes the certificate under check: its place in the chain, 0 for the server's own, and its
+// names. X509_NAME_oneline escapes unprintable bytes and drops what the buffer cannot hold.
+std::string DescribeCertificate(X509_STORE_CTX* context) {
+  std::string text = "certificate " + std::to_string(X509_STORE_CTX_get_error_depth(context));
+  X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  if (!certificate) return text;
+  char subject[256] = "";
+  char issuer[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+  X509_NAME_oneline(X509_get_issuer_name(certificate), issuer, sizeof(issuer));
+  return text + ", subject \"" + subject + "\", issuer \"" + issuer + "\"";
 }
 
 console::Error AddressError(const std::string& url, const boost::system::error_code& ec) {
@@ -173,6 +186,11 @@
                  : X509_VERIFY_PARAM_set1_host(verify_param, target.host.c_str(), 0) == 1 &&
                        SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str()) == 1;
   if (!expected_peer_set) return console::Error{prefix + "tls: cannot check the server name " + target.host};
+  std::string rejected;  // describes the certificate that failed the check, if one did
+  stream.set_verify_callback([&rejected](bool accepted, asio::ssl::verify_context& context) {
+    if (!accepted) rejected = DescribeCertificate(context.native_handle());
+    return accepted;  // only observes; OpenSSL's verdict stands
+  });
   stream.handshake(asio::ssl::stream_base::client, ec);
   if (ec) {
     // OpenSSL keeps the result of the certificate check apart from the handshake error, so a wrong
@@ -180,7 +198,10 @@
     // added.
     long verify = SSL_get_verify_result(stream.native_handle());
     std::string reason = Reason("tls handshake", ec);
-    if (verify != X509_V_OK) reason += ": " + std::string(X509_verify_cert_error_string(verify));
+    if (verify != X509_V_OK) {
+      reason += ": " + std::string(X509_verify_cert_error_string(verify));
+      if (!rejected.empty()) reason += " (" + rejected + ")";
+    }
     return console::Error{prefix + reason};
   }
   // No TLS close_notify afterwards: the reply is complete, and waiting for a
